Turning numbers, currency amounts and dates into text does more work than the result needs. A date at midnight has its time of day formatted in the user's locale and then thrown away. A currency amount with a fraction is pieced together from several temporary strings, and a whole-number double or single goes through the general floating-point formatter and a locale lookup. These conversions run whenever a value is shown or written out as text, so please make them cheaper. The text they produce must stay exactly as it is now, in any locale.

I start with what the text conversions cost today. `TextoDeFecha` builds `hora` through `datos.local.toString` with `formatoHora` before it looks at `m.dias` or `m.segundos`. For a non-zero day with zero seconds, the last line then returns `fecha` alone, so the formatted time is discarded. Plain dates without a time are probably the most common date values, and for them one of the two locale formatting calls is pure waste.

`TextoDeMoneda` has a different problem. It makes a `QString` for the sign and appends a temporary from `QString::number`. For a fraction it also pads through `QStringLiteral("%1").arg`, chops zeros one at a time and builds another temporary by joining `Datos().decimal` and `cifras`. An amount with cents therefore passes through several short-lived strings, although its final text is at most 21 ASCII characters before the separator is localised.

`TextoDeBinario` already writes into a stack buffer with `std::to_chars`, but it then converts to `QString` and makes its replacements there. It also calls `Datos()` for every finite non-zero value, even when the text has no decimal point and the locale cannot matter. Whole numbers are likely to be frequent here: the spool report passes its bold and italic settings through `TextoDeDoble`, for example. For such a value the general floating-point formatter is more machinery than the job needs.

For the date I test first for a non-zero day with zero seconds and return the date text directly. Only the remaining cases format the time. The guard on `m.dias` has to stay in that test, because serial 0 has both a zero day and zero seconds and must still print a time rather than 30 December 1899. Take serial 45000, which is 15 March 2023 at midnight. The present lines format both the time and the date and return the date, while the new lines format the date alone and return the same text.

For the two numeric functions I want the finished ASCII text in a local buffer and a single `QString` built from it. That last step is the same for both, so it goes into one helper, `TextoConDecimal`. It looks for the point, converts directly when there is none, and otherwise reserves the final length and appends the two halves around the locale's separator. The separator is a `QString` and may not be a single Latin-1 character, so I append it whole instead of patching one byte in the buffer.

The currency digits need care with zeros. An amount of 12.05 is stored as 120500. Today the integer part gives "12", the fraction 500 is padded to "0500" and then chopped to "05". In the new loop, `lugar` starts at 1000: 500 / 1000 writes "0" and leaves 500, then 500 / 100 writes "5" and leaves 0, which ends the loop. The buffer holds "12.05", with the leading zero kept and no trailing zeros to remove. The sign is still taken from `negativo` and not from the integer part, so -5000 still gives "-0.5" where the separator is a point.

For whole doubles and singles I add a shortcut through `QString::number` on an `int64_t`. It is safe only while the general format would print the plain digits, which means below ten to the power of the precision: 1e15 for 15 digits and 1e7 for 7. From that bound on, the general format switches to an exponent. A double of 1440 therefore gives "1440" both ways, while 1e15 itself still goes through `to_chars` and gives "1E+15". I pass the bound next to the precision from `TextoDeDoble` and `TextoDeSencillo`, so the two numbers sit together, instead of deriving a power of ten on each call.

The special values keep their present treatment. Zero and negative zero return "0" before the shortcut. NaN and the infinities fail the `std::fabs(x) < limiteEntero` comparison, so they reach the existing `std::isfinite` test and keep the text that `to_chars` gives them. The exponent letter is changed only after that test, as now, but in the buffer.

I considered keeping finished texts in a cache, but that would need invalidating when the locale is replaced, for values that cost little to format once the waste is gone. Working directly on the buffer adds no state. `TextoConDecimal` holds the reference from `Datos()` only while it appends, and no other conversion runs in between.

Tests should pin the output on both sides of each boundary: 999999999999999 and 1e15 as doubles, 9999999 and 1e7 as singles, and negative zero. For currency I would check 12.05, -0.5, a whole amount and the smallest 64-bit value, in one locale with a point and one with a comma. For dates, the cases are a midnight serial, serial 0, a time alone, and a day with a time.

@@ -497,23 +497,37 @@
     return Moneda{d.negativo ? static_cast<int64_t>(0 - magnitud) : static_cast<int64_t>(magnitud)};
 }
 
+// Builds the text of an ASCII number in one step, with the locale's decimal separator in place of
+// its point.
+QString TextoConDecimal(const char* inicio, const char* fin) {
+    const char* punto = std::find(inicio, fin, '.');
+    if (punto == fin)
+        return QString::fromLatin1(inicio, fin - inicio);
+    const QString& decimal = Datos().decimal;
+    QString texto;
+    texto.reserve(fin - inicio - 1 + decimal.size());
+    texto += QLatin1String(inicio, punto - inicio);
+    texto += decimal;
+    texto += QLatin1String(punto + 1, fin - punto - 1);
+    return texto;
+}
+
+// limiteEntero is 10^precision: whole numbers below it print as plain digits, with no exponent.
 template <class T>
-QString TextoDeBinario(T x, int precision) {
+QString TextoDeBinario(T x, int precision, T limiteEntero) {
     if (x == 0)
         return QStringLiteral("0");  // also for -0
+    if (std::fabs(x) < limiteEntero && x == std::trunc(x))
+        return QString::number(static_cast<int64_t>(x));
     char buffer[64];
     // General format with the given significant digits: 1e20 at 15 digits becomes "1e+20", then
     // "1E+20", and 0.1 stays "0.1" with the locale's decimal separator swapped in.
     auto [fin, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, precision);
-    QString texto = QString::fromLatin1(buffer, fin - buffer);
     // Infinities and NaN keep the text to_chars gives them, with no locale changes.
     if (!std::isfinite(x))
-        return texto;
-    texto.replace(u'e', u'E');
-    const QString& decimal = Datos().decimal;
-    if (decimal != u".")
-        texto.replace(u'.', decimal);
-    return texto;
+        return QString::fromLatin1(buffer, fin - buffer);
+    std::replace(buffer, fin, 'e', 'E');
+    return TextoConDecimal(buffer, fin);
 }
 
 QString TextoDeMoneda(Moneda m) {
@@ -521,16 +535,22 @@
     // Negating in unsigned arithmetic also covers the smallest 64-bit value. -12500 gives "-1"
     // with fraction 2500, cut to "25": "-1.25" with '.'. A whole amount prints no separator.
     const uint64_t magnitud = negativo ? 0 - static_cast<uint64_t>(m.escalado) : static_cast<uint64_t>(m.escalado);
-    QString texto = negativo ? QStringLiteral("-") : QString();
-    texto += QString::number(magnitud / 10000);
+    // At most 21 characters: sign, 15 integer digits, point and 4 decimals.
+    char buffer[32];
+    char* fin = buffer;
+    if (negativo)
+        *fin++ = '-';
+    fin = std::to_chars(fin, buffer + sizeof buffer, magnitud / 10000).ptr;
     uint64_t fraccion = magnitud % 10000;
     if (fraccion != 0) {
-        QString cifras = QStringLiteral("%1").arg(fraccion, 4, 10, QChar(u'0'));
-        while (cifras.endsWith(u'0'))
-            cifras.chop(1);
-        texto += Datos().decimal + cifras;
-    }
-    return texto;
+        *fin++ = '.';
+        // Ends after the last nonzero digit, so no trailing zeros are written.
+        for (uint64_t lugar = 1000; fraccion != 0; lugar /= 10) {
+            *fin++ = static_cast<char>('0' + fraccion / lugar);
+            fraccion %= lugar;
+        }
+    }
+    return TextoConDecimal(buffer, fin);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,13 +562,14 @@
         Lanza(err::kDesbordamiento);
     const interno::Momento m = interno::Desglosa(serial);
     const DatosDeLocal& datos = Datos();
+    // A zero day part prints the time only, and zero seconds the date only, so a date at midnight
+    // shows no time and none is formatted for it.
+    if (m.dias != 0 && m.segundos == 0)
+        return datos.local.toString(m.fecha, datos.formatoFecha);
     const QString hora = datos.local.toString(QTime(m.hora(), m.minuto(), m.segundo()), datos.formatoHora);
-    // A zero day part prints the time only, and zero seconds the date only, so a date at midnight
-    // shows no time.
     if (m.dias == 0)
         return hora;
-    const QString fecha = datos.local.toString(m.fecha, datos.formatoFecha);
-    return m.segundos == 0 ? fecha : fecha + u' ' + hora;
+    return datos.local.toString(m.fecha, datos.formatoFecha) + u' ' + hora;
 }
 
 // One token of date text: a number with its value and digit count, a word, or one separator
@@ -922,8 +943,8 @@
 }
 
 // 15 and 7 significant digits, so a float 0.1 prints as "0.1", not as its binary expansion.
-QString TextoDeDoble(double d) { return TextoDeBinario(d, 15); }
-QString TextoDeSencillo(float f) { return TextoDeBinario(f, 7); }
+QString TextoDeDoble(double d) { return TextoDeBinario(d, 15, 1e15); }
+QString TextoDeSencillo(float f) { return TextoDeBinario(f, 7, 1e7f); }
 
 // Returns nullopt for text Lee rejects; unlike CDbl, it does not turn a non-finite result into an
 // error.
